The logger tests never pin down the text of a line on its own, nor the reading of level and category names. Standard output and the session files are checked by pattern, by a count of matching lines or by a search for a fragment, so a wrong order or a damaged message could slip through. Test the line text and name parsing directly for the named levels and categories. Check that standard output, a sink and both session files carry the same lines, and that a sink gets what is logged while it is attached. Keep the present checks.

The comment above the tag test says where line text is verified today: lines are checked where they are echoed and handed to sinks, and category names where the level settings name what they changed. That makes both checks side effects of other tests. The logger's header declares `FormatLogLine`, `AppendLogLine`, `ParseLogLevel` and `ParseLogCategory` as public functions, and each of them deserves a test that fails under its own name when its behaviour changes.

The weaker spot is the session files. In the back-pressure test the loop adds one for each line that contains `[Info] [Net]` and then expects 1001. A file in which two of those lines have changed places still gives 1001, and so does a file in which the message after the category tag is damaged. The test title promises entries in order, but for the file nothing compares the order.

The second session run has a similar gap. It searches the latest file for `second run` and for the warning about the invalid levels entry, each on its own. Both searches succeed wherever the fragments stand, even if `second run` comes first or has lost its time and tag.

I want one source of expected text for all of these places. `LinesOf` takes log entries and joins `FormatLogLine` of each with a line feed. An output test can then compare whole text instead of writing another pattern. The history supplies entries with their real timestamps, so I need neither a fake clock nor a tolerance for the time.

Comparing outputs with `FormatLogLine` alone would be circular, because a wrong format could be wrong everywhere in the same way. So the function gets a table of literal lines first. An entry with level `Warning`, category `Audio`, time `12:34:56` and message `late buffer` has to give `12:34:56 [Warn] [Audio] late buffer`. A `General` entry with the message `ready` has to give `12:34:56 [Info] ready`, with no category part. At present neither literal is checked against the function.

The table covers the six levels that a message can have and all ten categories. One row has a message that begins with a bracketed word, to show that the message is taken as it is. The entries also carry a sequence and a thread id, which must not appear in the text. `AppendLogLine` runs on the same rows with a buffer that already holds two characters, so a version that overwrites its buffer would fail. I leave out `Off`, unknown categories and empty messages, since the header does not say what a line looks like for them.

For parsing, the header promises that case does not matter and that a level also accepts `Warn` and `Off`. The test therefore reads `warn` and `Warning` as the same level and `OFF` as `LogLevel::Off`. For the categories it goes through the ten names in enum order, checks `LogCategoryName`, and parses each name as written, in lower case and in upper case. Names such as `Loud`, and a category name given as a level, must be refused. I do not check the output argument after a refusal, because nothing defines it.

The parse functions return a bool and write through a pointer. Two small helpers turn that into an `std::optional`, so each expectation stays on one line and a refused name cannot be mistaken for a default value. They need `<optional>`, and the case conversion needs `<cctype>`.

The central new case logs each of the six levels in each of the ten categories, 60 entries in all, through a logger that echoes, has a recording sink and writes both session files. It then expects standard output and the sink's lines to equal `LinesOf` of the history, and each file to equal the banner followed by the same text. This is stricter than a pattern, because a missing, repeated or reordered line changes the comparison.

The order of steps matters in that case. `StartSession` may take levels from `BRELK_LOG_LEVELS`, so all thresholds go to `Trace` after the start. Standard output is captured only after a `Flush`, so anything that the start itself prints stays out of the comparison. A second `Flush` comes before the captured text is read, because the sink thread does the writing. The files are read after `Shutdown`, when they are closed.

The banner is needed in two tests now, so it moves into `SessionBanner`, which takes the two paths. I keep it fixed to the name `My Game!`, because the rule below it is a literal and I do not want to guess how it would look for another name. The time pattern was spelled out in three places and becomes `kTimePattern`. The history test uses it too, since its entries now have to carry a proper time for `LinesOf` to mean anything.

Sinks also need a case about when they receive lines. One sink is there from the start, a second joins after the first entry, and the first leaves before the third. The early sink must hold `first` and `second`, and the late one `second` and `third`, with the lines that the history gives. It runs once without and once with the sink thread. A `Flush` before each change keeps the result independent of how far that thread has got.

In the back-pressure test I keep the count of 1001 and add the exact comparison. The sink has 1002 entries at that point, and the last, `after`, is logged once `Shutdown` has returned. The file must end with the lines of the first 1001 entries in the sink's order. I compare the end rather than the whole file because that session has an empty name, and the banner for that is not something I want to assume.

In the second run the two searches stay, and the latest file must also end with the lines of the whole history. That history probably holds the warning followed by `second run`, since the warning is most likely logged like any other entry. A failure there would be worth knowing about, because it would mean that the file and the history disagree about what was logged.

@@ -1,5 +1,6 @@
 /*
- * Exercises Logger through its public calls: level tags and category names, the level-settings
+ * Exercises Logger through its public calls: level tags and category names and their parsing, the
+ * text of a line, which standard output, sinks and session files must share, the level-settings
  * text, threshold filtering with lazily built messages, numbered and bounded history, sinks that
  * fail, call back in or get removed, and sessions that write files, run a sink thread and flush
  * with time limits. The test sinks record what they receive and on which thread. RunWithDeadline
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
+#include <optional>
 #include <sstream>
 
 namespace Brelk::Core {
@@ -59,6 +62,30 @@
     std::function<void(const LogEntry&)> onWrite;
 };
 
+// The time of day that starts a line, as a regular expression.
+const std::string kTimePattern = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+
+// What standard output or a log file holds for these entries: the public line text of each,
+// with a line feed.
+std::string LinesOf(const std::vector<LogEntry>& entries) {
+    std::string text;
+    for (const LogEntry& entry : entries) text += FormatLogLine(entry) + "\n";
+    return text;
+}
+
+// The lines a sink received, in the form that LinesOf gives.
+std::string WithLineFeeds(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The top of both files of a session named "My Game!": the name as given and both paths.
+std::string SessionBanner(const std::filesystem::path& session, const std::filesystem::path& latest) {
+    return "========== My Game! Log ==========\nSession Log: " + session.string() + "\nLatest Log: " +
+           latest.string() + "\n====================================\n";
+}
+
 Strings Messages(const std::vector<LogEntry>& entries) {
     Strings messages;
     for (const LogEntry& entry : entries) messages.push_back(entry.message);
@@ -67,8 +94,86 @@
 
 // ---- Line format and names -------------------------------------------------------------
 
-// The lines themselves are checked where they are echoed and handed to sinks; the category
-// names where the log level settings name what they changed.
+// Literal lines, so that the tests below may take FormatLogLine as the expected text of an output.
+TEST(LogLineFormat, GivesTimeTagCategoryAndMessageWithoutACategoryPartForGeneral) {
+    struct LineCase {
+        LogLevel level;
+        LogCategory category;
+        const char* message;
+        const char* line;
+    };
+    const LineCase cases[] = {
+        {LogLevel::Info, LogCategory::General, "ready", "12:34:56 [Info] ready"},
+        {LogLevel::Trace, LogCategory::Core, "probe", "12:34:56 [Trace] [Core] probe"},
+        {LogLevel::Debug, LogCategory::Render, "frame 12", "12:34:56 [Debug] [Render] frame 12"},
+        {LogLevel::Info, LogCategory::Assets, "loaded", "12:34:56 [Info] [Assets] loaded"},
+        {LogLevel::Warning, LogCategory::Audio, "late buffer", "12:34:56 [Warn] [Audio] late buffer"},
+        {LogLevel::Error, LogCategory::Script, "line 3: bad name", "12:34:56 [Error] [Script] line 3: bad name"},
+        {LogLevel::Fatal, LogCategory::Editor, "going down", "12:34:56 [Fatal] [Editor] going down"},
+        {LogLevel::Info, LogCategory::Scene, "saved", "12:34:56 [Info] [Scene] saved"},
+        {LogLevel::Debug, LogCategory::Physics, "contact", "12:34:56 [Debug] [Physics] contact"},
+        // A message that looks like a tag is taken as it is.
+        {LogLevel::Warning, LogCategory::Net, "[Core] quoted", "12:34:56 [Warn] [Net] [Core] quoted"},
+    };
+    for (const LineCase& c : cases) {
+        // The sequence and the thread are not part of the line.
+        const LogEntry entry{.level = c.level,
+                             .category = c.category,
+                             .sequence = 7,
+                             .threadId = 3,
+                             .timestamp = "12:34:56",
+                             .message = c.message};
+        EXPECT_EQ(FormatLogLine(entry), c.line);
+        // Appending leaves what the buffer already holds.
+        std::string buffer = "> ";
+        AppendLogLine(buffer, entry);
+        EXPECT_EQ(buffer, "> " + std::string(c.line));
+    }
+}
+
+// The level or category that a name stands for, or nothing when it is refused.
+std::optional<LogLevel> ParsedLevel(std::string_view name) {
+    LogLevel level{};
+    if (!ParseLogLevel(name, &level)) return std::nullopt;
+    return level;
+}
+
+std::optional<LogCategory> ParsedCategory(std::string_view name) {
+    LogCategory category{};
+    if (!ParseLogCategory(name, &category)) return std::nullopt;
+    return category;
+}
+
+TEST(LogNames, ParseInAnyCaseToWhatTheyNameAndOtherNamesAreRefused) {
+    const std::pair<const char*, LogLevel> levels[] = {
+        {"Trace", LogLevel::Trace}, {"debug", LogLevel::Debug}, {"INFO", LogLevel::Info},
+        {"Warning", LogLevel::Warning}, {"warn", LogLevel::Warning}, {"eRRoR", LogLevel::Error},
+        {"Fatal", LogLevel::Fatal}, {"OFF", LogLevel::Off},
+    };
+    for (const auto& [name, level] : levels) EXPECT_EQ(ParsedLevel(name), level) << name;
+    // "Render" is a category, not a level.
+    for (const char* name : {"Loud", "Warnings", "Render"}) EXPECT_FALSE(ParsedLevel(name).has_value()) << name;
+
+    // Indexed by LogCategory value.
+    const std::array<const char*, kLogCategoryCount> categories = {
+        "General", "Core", "Render", "Assets", "Scene", "Physics", "Audio", "Net", "Script", "Editor"};
+    for (std::size_t i = 0; i < kLogCategoryCount; ++i) {
+        const auto category = static_cast<LogCategory>(i);
+        const std::string name = categories[i];
+        EXPECT_EQ(LogCategoryName(category), name);
+        std::string lower, upper;
+        for (const unsigned char c : name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& spelling : {name, lower, upper}) {
+            EXPECT_EQ(ParsedCategory(spelling), category) << spelling;
+        }
+    }
+    // "Debug" is a level, not a category.
+    for (const char* name : {"Graphics", "Debug"}) EXPECT_FALSE(ParsedCategory(name).has_value()) << name;
+}
+
 TEST(LogLineFormat, NamesEveryLevelTagAndNoCategoryBeyondTheTen) {
     // Index 6, Off, has an empty tag.
     const char* tags[] = {"[Trace]", "[Debug]", "[Info]", "[Warn]", "[Error]", "[Fatal]", ""};
@@ -122,7 +227,9 @@
     LogWarning("free warning");
     LogError("free error");
     const std::string output = ::testing::internal::GetCapturedStdout();
-    const std::string time = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] ";
+    // The echoed text is exactly the lines of the entries that the history kept.
+    EXPECT_EQ(output, LinesOf(Logger::Get().HistorySince(before)));
+    const std::string time = kTimePattern + " ";
     // General entries print no category tag; other categories such as Assets do.
     EXPECT_THAT(output, ::testing::MatchesRegex(time + "\\[Info\\] \\[Assets\\] loaded\n" + time + "\\[Info\\] free info\n" +
                                                 time + "\\[Warn\\] free warning\n" + time + "\\[Error\\] free error\n"));
@@ -187,7 +294,11 @@
     const std::vector<LogEntry> history = logger.History();
     ASSERT_EQ(history.size(), 3u);
     // Filtered entries take no number, so the three kept ones are 1, 2 and 3.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(history[i].sequence, i + 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(history[i].sequence, i + 1);
+        // Kept with its time, so an entry of the history gives its whole line.
+        EXPECT_THAT(history[i].timestamp, ::testing::MatchesRegex(kTimePattern));
+    }
     EXPECT_TRUE(history[0].threadId > 0 && history[1].threadId == history[0].threadId &&
                 history[2].threadId != history[0].threadId);
     // Returns only entries after sequence 1.
@@ -208,6 +319,33 @@
 }
 
 // ---- Sinks -----------------------------------------------------------------------------
+
+TEST(Logger, ASinkGetsTheLinesLoggedBetweenItsAddingAndItsRemovalWithAndWithoutTheSinkThread) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "sink thread" : "logging thread");
+        RunWithDeadline(kDeadline, [threaded] {
+            Logger logger({.echoToStdout = false, .startSinkThread = threaded});
+            auto early = std::make_shared<RecordingSink>();
+            auto late = std::make_shared<RecordingSink>();
+            const std::uint64_t earlyId = logger.AddSink(early);
+            logger.Log(LogCategory::Net, LogLevel::Info, "first");
+            // Flushed before each change of the sinks, so no entry is still waiting then.
+            logger.Flush();
+            EXPECT_NE(logger.AddSink(late), earlyId);
+            logger.Log(LogCategory::General, LogLevel::Warning, "second");
+            logger.Flush();
+            EXPECT_TRUE(logger.RemoveSink(earlyId));
+            logger.Log(LogCategory::Audio, LogLevel::Error, "third");
+            logger.Flush();
+            EXPECT_EQ(Messages(early->entries), (Strings{"first", "second"}));
+            EXPECT_EQ(Messages(late->entries), (Strings{"second", "third"}));
+            const std::vector<LogEntry> history = logger.History();
+            ASSERT_EQ(history.size(), 3u);
+            EXPECT_EQ(WithLineFeeds(early->lines), LinesOf({history[0], history[1]}));
+            EXPECT_EQ(WithLineFeeds(late->lines), LinesOf({history[1], history[2]}));
+        });
+    }
+}
 
 TEST(Logger, SinksGetEntryAndLinePastAFailingSinkUntilRemovedAndWhatASinkLogsGoesToTheHistoryOnly) {
     RunWithDeadline(kDeadline, [] {
@@ -284,15 +422,13 @@
         EXPECT_THAT(session.filename().string(), ::testing::MatchesRegex("My_Game__[0-9]{8}_[0-9]{6}\\.log"))
             << session;
         EXPECT_EQ(latest, folder / "My_Game_.latest.log");
-        // The banner shows the name as given and both paths, at the top of both files.
-        const std::string banner = "========== My Game! Log ==========\nSession Log: " + session.string() +
-                                   "\nLatest Log: " + latest.string() + "\n====================================\n";
+        const std::string banner = SessionBanner(session, latest);
         for (const std::filesystem::path& path : {session, latest}) {
             const std::string text = ReadText(path);
             ASSERT_TRUE(text.starts_with(banner)) << text;
             EXPECT_THAT(text.substr(banner.size()),
-                        ::testing::MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9] \\[Warn\\] \\[Scene\\] saved\n"
-                                                "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] \\[Fatal\\] \\[Core\\] going down\n"));
+                        ::testing::MatchesRegex(kTimePattern + " \\[Warn\\] \\[Scene\\] saved\n" + kTimePattern +
+                                                " \\[Fatal\\] \\[Core\\] going down\n"));
         }
 
         // The latest log holds the last run only, which reads the log levels when it starts.
@@ -314,6 +450,8 @@
         EXPECT_NE(text.find(" [Warn] [Core] BRELK_LOG_LEVELS contains an invalid entry: 'Render=Error;Assets=Loud'.\n"),
                   std::string::npos);
         EXPECT_NE(text.find("second run"), std::string::npos);
+        // The file ends with the line of each entry in the history, the warning included.
+        EXPECT_TRUE(text.ends_with(LinesOf(again.History()))) << text;
     });
 }
 
@@ -348,12 +486,53 @@
         ASSERT_EQ(sink->entries.size(), 1002u);
         // Sink order matches sequence order, with no gaps, across all four threads.
         for (std::size_t i = 0; i < sink->entries.size(); ++i) EXPECT_EQ(sink->entries[i].sequence, i + 1);
-        std::istringstream file(ReadText(folder / "BrelkEngine.latest.log"));
+        EXPECT_EQ(WithLineFeeds(sink->lines), LinesOf(sink->entries));
+        const std::string latest = ReadText(folder / "BrelkEngine.latest.log");
+        // The file ends with the lines of all entries but the last, "after", in the sink's order.
+        const std::vector<LogEntry> filed(sink->entries.begin(), sink->entries.end() - 1);
+        EXPECT_TRUE(latest.ends_with(LinesOf(filed)));
+        std::istringstream file(latest);
         int lines = 0;
         // Counts only Net Info lines: 1000 from the threads plus "bounded"; "after" is General and
         // never reached the file.
         for (std::string line; std::getline(file, line);) lines += line.find("[Info] [Net]") != std::string::npos;
         EXPECT_EQ(lines, 1001);
+    });
+}
+
+TEST(LoggerSession, GivesStandardOutputASinkAndBothFilesTheSameLinesForEachLevelInEachCategory) {
+    ScratchFolder folder;
+    RunWithDeadline(kDeadline, [&] {
+        // The default configuration echoes.
+        Logger logger;
+        auto sink = std::make_shared<RecordingSink>();
+        logger.AddSink(sink);
+        logger.StartSession("My Game!", folder.Path());
+        const std::filesystem::path session = logger.SessionLogPath();
+        const std::filesystem::path latest = logger.LatestLogPath();
+        // Set after the start, which may take levels from the environment.
+        logger.SetAllThresholds(LogLevel::Trace);
+        logger.Flush();
+        ::testing::internal::CaptureStdout();
+        Strings messages;
+        for (std::size_t category = 0; category < kLogCategoryCount; ++category) {
+            for (int level = 0; level < static_cast<int>(LogLevel::Off); ++level) {
+                messages.push_back(std::to_string(category) + "/" + std::to_string(level));
+                logger.Log(static_cast<LogCategory>(category), static_cast<LogLevel>(level), messages.back());
+            }
+        }
+        // The sink thread does the echoing, so it has to finish before the capture ends.
+        logger.Flush();
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        const std::vector<LogEntry> history = logger.History();
+        EXPECT_EQ(Messages(history), messages);
+        const std::string lines = LinesOf(history);
+        EXPECT_EQ(output, lines);
+        EXPECT_EQ(WithLineFeeds(sink->lines), lines);
+        logger.Shutdown();
+        for (const std::filesystem::path& path : {session, latest}) {
+            EXPECT_EQ(ReadText(path), SessionBanner(session, latest) + lines) << path;
+        }
     });
 }
 
